In ug_feedback_delay, the set-up of the pair is written out more than once. attach_partner and clone each spell out the two-way link, attach_partner and open both bind the partner's samples, and the constructor and open both choose the same process routine. attach_partner also relies on both units keeping their outputs at the same plug positions. Please simplify this so that each of these set-up steps has one home and the plug positions of the two units need not match. Pairs that are attached or cloned and then opened must behave exactly as they do now.

The set-up of a feedback delay pair is spread over the constructor, clone, attach_partner and open, and several steps appear in two of these. The two-way link is the clearest case. attach_partner stores out in partner_ and then calls out->set_partner(this), while clone stores partner_copy in own_copy->partner_ and calls partner_copy->set_partner(own_copy). These are the same two assignments on different objects. If linking ever needs a further step, both places have to be found and kept in agreement.

The second repeated step is binding the partner's samples. attach_partner ends by setting partner_samples_ from out->audio_out_samples(), and open sets the same member again from partner_->audio_out_samples(), or to null when there is no partner. The assignment in open always replaces whatever attach_partner stored. The earlier value could therefore only matter between attaching and opening. In that interval the unit's own input_samples_ is not bound yet, because an input's sample pointer is filled in when the unit opens, so there is nothing valid to copy from.

The third is the process routine. The constructor chooses copy_to_partner, and open chooses it again before it calls ug_base::open(). I keep the choice in open, since that is the point from which the unit really runs, and let the constructor be defaulted. A freshly built unit then has the base class's routine, which does nothing. Until open binds partner_samples_ there is no destination for the audio, so copying before that point could not do useful work anyway.

The open() choice has to be the survivor rather than the constructor's. A unit that has already run may hold another routine when it is opened again, and open gives it a known starting point. It also has to stay ahead of ug_base::open(), because the base call pulls each input's state and may lead to a different choice; setting the routine afterwards could overwrite that. I leave its position alone.

The plug forwarding in attach_partner has a different weakness. The loop takes one index and uses it on both units, and a comment explains that this works because the output side keeps its two outputs at the same positions. The class ug_feedback_delay_out has its own kAudioOutPlug and kDelayTimeOutPlug, so the coincidence need not be relied on. Naming each side's constant makes the pairing explicit, and the comment that defends the shortcut is no longer needed.

For the shared steps I use small functions in an unnamed namespace rather than new private members. Private members would have to be declared in the class, which widens the change for no gain. link_pair needs only the public set_partner on both classes, and forward_plug needs only set_forward and ReRoute on UPlug. I also consider having clone call attach_partner, but that would forward plugs and reroute wires on the copies, which clone does not do today, so a helper limited to the link is the right size.

clone also has nested conditions that hide a simple question: does the partner have a copy yet? I move that question into find_partner_copy, which returns the copy or null. CUGLookupList::Lookup returns the unit itself when no copy exists, so the comparison with the original must survive, together with the comment that says why. An unpaired unit must still skip the lookup, and it does: found is then null, equals the null partner, and the function returns null.

Suppose an original input side is cloned first, while its partner P has no copy. Today Lookup(P) gives P, the inner test partner_copy != partner_ fails, and own_copy keeps no partner. With find_partner_copy, found equals partner, the result is null, and link_pair is not called, so the outcome is the same. If P already has a copy Q, today's code sets own_copy->partner_ to Q and Q's partner to own_copy. The new code reaches the same two pointers through link_pair.

For attach_partner, take a valid output side. Both sides declare "Audio Out" at position 1 and "Delay Time Out" at position 2, so today's loop joins plug 1 to plug 1 and then plug 2 to plug 2. The two forward_plug calls join the same plugs in the same order, and a missing plug on either side still skips that pair. With a null argument, partner_ still becomes null and the function returns before it touches anything else. Only the moment at which partner_samples_ is bound differs.

That difference sets one condition: the pair has to be attached before the input side is opened. Attaching to an already open unit would no longer bind the samples until the next open. The document module attaches the two units while the patch is being built, so opening probably always comes later, and I should still confirm that in the building code. An attachment made after opening is already incomplete today, because open is also where run_after_partner_readers is called to place the unit after the partner's readers.

Two comments need to follow the code. The one in open explains the binding only in terms of copies made by clone; now originals depend on it as well, so it should say so. The comment at the top of the file should state that open() alone settles the order, binds the buffer and sets the first process routine. Its account of attach_partner linking the originals and clone linking the copies remains correct.

A test should pin down the results rather than the helpers. After attaching and opening, a block of input should appear in the partner's "Audio Out" samples, and wires made to either output before attaching should end up on the partner's plug of the same name. For copies, cloning the two sides in either order should leave them pointing at each other while the originals keep their own link. Cloning only the input side should leave the copy without a partner, and opening that copy should leave it with no destination buffer.

@@ -1,8 +1,9 @@
 /*
  * Copies its input straight into the sample buffer of the partner's "Audio Out", after the units
  * that read that buffer have run, so they meet the audio in the next block. attach_partner links
- * the original pair and clone links the copies; open() then settles the processing order and binds
- * the buffer. Stream states travel separately, as events dated one block ahead.
+ * the original pair and clone links the copies; open() alone then settles the processing order,
+ * binds the buffer and sets the first process routine. Stream states travel separately, as events
+ * dated one block ahead.
  */
 #include "modules/signal/delays/ug_feedback_delay.h"
 
@@ -13,9 +14,35 @@
 #include "engine/uplug.h"
 #include "modules/signal/delays/ug_feedback_delay_out.h"
 
-ug_feedback_delay::ug_feedback_delay() {
-    set_process_routine(&ug_feedback_delay::copy_to_partner);
+namespace {
+
+// Links the two sides of a pair both ways: the original pair and each voice's copies alike.
+void link_pair(ug_feedback_delay& input_side, ug_feedback_delay_out& output_side) {
+    input_side.set_partner(&output_side);
+    output_side.set_partner(&input_side);
 }
+
+// The copy that the lookup holds for a partner; none for an unpaired unit or while the partner
+// has no copy.
+ug_feedback_delay_out* find_partner_copy(const CUGLookupList& lookup,
+                                         ug_feedback_delay_out* partner) {
+    ug_base* found = partner ? lookup.Lookup(partner) : nullptr;
+    // A lookup that yields the original is no copy: linking to it would tie the original partner
+    // to this voice's unit.
+    return found == partner ? nullptr : dynamic_cast<ug_feedback_delay_out*>(found);
+}
+
+// Forwards one plug to its counterpart and moves the wires it already has there.
+void forward_plug(UPlug* mine, UPlug* theirs) {
+    if (mine && theirs) {
+        mine->set_forward(theirs);
+        mine->ReRoute();
+    }
+}
+
+}  // namespace
+
+ug_feedback_delay::ug_feedback_delay() = default;
 
 std::unique_ptr<ug_base> ug_feedback_delay::create_instance() const {
     return std::make_unique<ug_feedback_delay>();
@@ -25,14 +52,8 @@
     std::unique_ptr<ug_base> copy = ug_base::clone(lookup);
     auto* own_copy = static_cast<ug_feedback_delay*>(copy.get());
     // Whichever side is copied second completes the link.
-    if (partner_) {
-        auto* partner_copy = dynamic_cast<ug_feedback_delay_out*>(lookup.Lookup(partner_));
-        // A lookup that yields the original is no copy: linking to it would tie the original
-        // partner to this voice's unit.
-        if (partner_copy && partner_copy != partner_) {
-            own_copy->partner_ = partner_copy;
-            partner_copy->set_partner(own_copy);
-        }
+    if (ug_feedback_delay_out* partner_copy = find_partner_copy(lookup, partner_)) {
+        link_pair(*own_copy, *partner_copy);
     }
     return copy;
 }
@@ -47,30 +68,22 @@
 }
 
 void ug_feedback_delay::attach_partner(ug_feedback_delay_out* out) {
-    partner_ = out;
     if (!out) {
+        partner_ = nullptr;
         return;
     }
-    out->set_partner(this);
-    for (int plug : {kAudioOutPlug, kDelayTimeOutPlug}) {
-        UPlug* mine = get_plug(plug);
-        // One index serves both units because the output side keeps its two outputs at the same
-        // positions.
-        UPlug* theirs = out->get_plug(plug);
-        if (mine && theirs) {
-            mine->set_forward(theirs);
-            mine->ReRoute();
-        }
-    }
-    partner_samples_ = out->audio_out_samples();
+    link_pair(*this, *out);
+    forward_plug(get_plug(kAudioOutPlug), out->get_plug(ug_feedback_delay_out::kAudioOutPlug));
+    forward_plug(get_plug(kDelayTimeOutPlug),
+                 out->get_plug(ug_feedback_delay_out::kDelayTimeOutPlug));
 }
 
 void ug_feedback_delay::open() {
     run_after_partner_readers();
     set_process_routine(&ug_feedback_delay::copy_to_partner);
     ug_base::open();
-    // Copies are linked by clone, which binds no samples, so this is where they get their own
-    // partner's buffer.
+    // Neither attach_partner nor clone binds samples, so originals and copies alike get their
+    // partner's buffer here.
     partner_samples_ = partner_ ? partner_->audio_out_samples() : nullptr;
 }
 
